Writing a MIME type back out as text loses information when a parameter value needs quotes. The parser accepts quoted values with backslash escapes, but the text form drops both. A value holding a semicolon, a space or a quote, or an empty value, therefore yields text that fails to parse or that parses to different parameters. We want the text form of a parsed MIME type to parse back to an equal one. Values that are plain tokens must keep their present unquoted output, and what the parser accepts, returns and reports must not change.

`MimeType::to_string` joins each parameter as name, equals sign and value, and its own comment says that values are written without quotes or escapes. `parse_mime_type` goes the other way and is more generous: when a value starts with a double quote, it reads up to the closing quote and resolves backslash escapes on the way. The stored value is therefore the bare content, with no trace of the quoting. For values that need quotes, writing that content back bare produces text with another meaning.

Take `text/plain; title="a; b=c"`. The parser stores one parameter, `title`, with the value `a; b=c`. Today `to_string` returns `text/plain; title=a; b=c`. Parameters are read one semicolon at a time, so this text describes two parameters, `title` with `a` and `b` with `c`. Nothing reports the difference, which makes this case worse than a plain parse failure. With the new code the output is `text/plain; title="a; b=c"`, and parsing it gives the single parameter again.

Take also a value that contains quotes, `title="say \"hi\""`. It is stored as `say "hi"`, and today it comes out as `title=say "hi"`, which is not a quoted string because the quote does not come first. The new code writes `title="say \"hi\""`. An empty value behaves similarly: `title=""` is stored as an empty string and comes out as `title=`. The unquoted path probably refuses that text, since it appears to accept only tokens. The new output is `title=""`, which the quoted path reads back as empty.

The rule for when to quote should follow the grammar instead of a list of awkward characters. `is_token` already answers whether a string can stand unquoted, and it answers no for an empty string. So `to_string` writes a value bare when `is_token` accepts it, and quotes it in every other case. A hand-picked set such as space, semicolon and quote would be easy to get wrong, because commas, equals signs and bytes at 0x80 and above also fall outside a token.

I considered quoting every value, which would be simpler still. It would change the output for the most common input, though: `application/json; charset=utf-8` would gain quotes that nobody needs, and an existing test calls `to_string` on exactly that type. Remembering in `MimeType` whether a value arrived quoted is no better. It would need a new member in a public struct, and two types with equal values could then compare as different. Deciding from the value alone avoids both problems.

Inside the quotes, only the double quote and the backslash need an escape. The reader takes any other byte literally until it meets the closing quote, so `append_quoted` copies everything else unchanged. The backslash matters as much as the quote. A value that ends in a backslash would otherwise turn the closing quote into an escaped character and leave the string unterminated. With the escape, a stored `a\` is written as `"a\\"` and reads back as `a\`.

The writer is correct only as long as it matches the reader's escape rules, so I want the two next to each other. I move the scanning loop out of `parse_mime_type` into `read_quoted`, directly below `append_quoted`. It takes the position by reference, starts at the opening quote and leaves the position just after the closing one. It returns `std::nullopt` when no closing quote is found, which replaces the `closed` flag and requires including `<optional>`.

The parser must behave exactly as before. The loop keeps its three branches in the same order, including the detail that a backslash as the very last character is kept and the value then rejected as unterminated. The message `unterminated quoted MIME parameter` stays in `parse_mime_type`, as does the check for junk after the closing quote. When `read_quoted` fails, the function returns at once, so the position it leaves behind is never used.

Callers notice one difference: `to_string` now returns quoted text for values that are not tokens. The fuzz target parses the result of `to_string` again, and that output now has a form the parser accepts for any value it produced. Control characters are still copied through, so the result is not automatically a valid header value, just as it was not before. The name, type and subtype are also written as stored. They come out of the parser as tokens, and checking hand-built objects would be a separate concern.

A test should parse, write and parse again, and compare the two `MimeType` objects, which already support equality. Useful values are `a; b=c`, one with a space, one with an embedded quote, one that ends in a backslash, and the empty string. It should also pin the exact text for at least the first, so that the format itself is fixed. A further case should show that `charset="UTF-8"` is still written as `charset=UTF-8`, and an unterminated string should still give its present error.

@@ -5,10 +5,13 @@
  * linearly with iequals. parse_mime_type trims the text, checks type and subtype as tokens, lowers
  * them, then reads parameters one ";" at a time, allowing quoted values with backslash escapes.
  * Example: "Text/HTML; Charset=\"UTF-8\"" gives text, html and the parameter ("charset", "UTF-8").
+ * MimeType::to_string goes the other way and quotes the values that are not tokens, so its text
+ * parses back to the same MIME type.
  */
 #include "base/http.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qb::http {
 
@@ -49,6 +52,36 @@
   while (!s.empty() && is_http_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_http_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends value to out as a quoted string. Only '"' and '\' need a backslash; read_quoted takes
+// every other byte literally.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Reads the quoted string whose opening quote is at text[pos], resolves its escapes and leaves pos
+// just after the closing quote. Gives nullopt when there is no closing quote.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& pos) {
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    // A backslash takes the next character literally; a backslash as the very last character
+    // is kept as itself, the loop then ends unclosed, and the value is rejected.
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+      value += text[++pos];
+    } else if (text[pos] == '"') {
+      ++pos;
+      return value;
+    } else {
+      value += text[pos];
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,13 +268,18 @@
 }
 
 std::string MimeType::to_string() const {
-  // Values are written as stored, without quotes or escapes.
+  // A value that is a token is written as stored. Any other value, including an empty one, is
+  // quoted, so that parse_mime_type reads back the same value.
   std::string out = type + "/" + subtype;
   for (const auto& [name, value] : parameters) {
     out += "; ";
     out += name;
     out += '=';
-    out += value;
+    if (is_token(value)) {
+      out += value;
+    } else {
+      append_quoted(out, value);
+    }
   }
   return out;
 }
@@ -279,21 +317,9 @@
     skip_space();
     std::string value;
     if (pos < text.size() && text[pos] == '"') {
-      bool closed = false;
-      for (++pos; pos < text.size(); ++pos) {
-        // A backslash takes the next character literally; a backslash as the very last character
-        // is kept as itself, the loop then ends unclosed, and the value is rejected.
-        if (text[pos] == '\\' && pos + 1 < text.size()) {
-          value += text[++pos];
-        } else if (text[pos] == '"') {
-          closed = true;
-          ++pos;
-          break;
-        } else {
-          value += text[pos];
-        }
-      }
-      if (!closed) return std::unexpected("unterminated quoted MIME parameter");
+      auto quoted = read_quoted(text, pos);
+      if (!quoted) return std::unexpected("unterminated quoted MIME parameter");
+      value = std::move(*quoted);
       skip_space();
       // After the closing quote only spaces may come before the next ";": "a=\"x\"y" is rejected.
       if (pos < text.size() && text[pos] != ';')
